Switching between drawing directly and drawing in background while an area map is being drawn spoils the map. Rows finished before the switch end up missing: they stay blank after a change to direct drawing, and turn black when a change to background drawing ends with the picture handed over. The legend also keeps naming the mode the draw started in. After a switch in either direction, a completed area map should show every row, rows held back so far should appear once drawing is direct, and the legend should name the current mode. Draws without a switch, and hosts with a row sink, should behave as they do now.

The drawing mode lives in `state.drawInBackground`, and the draw loop lets commands run before each row through `progress.processEvents(host)`. Any of those commands may change the mode, so a draw can start in one mode and end in the other. The code already half expects this, because the row functions read `state.drawInBackground` afresh for each row instead of fixing it at the start.

The trouble is what they do with the answer. There are two rasters, `screen` and `offscreen`, and `rowOf` and `maskOf` pick one of them by the mode in force when the row is written. Each is made by `blankRaster` when its first row arrives. After a switch, the finished rows are split between two pictures, and nothing ever brings them together.

Take a map ten rows high without relief shading, started in background, where a command switches to direct drawing in the event pass before row 4. Rows 0 to 3 are in `offscreen`; rows 4 to 9 go to `screen` and are shown one at a time. At the end the mode is 0, so `takeRaster` is not called and `offscreen` is simply emptied. The host never receives rows 0 to 3, although `rowsFinished` has told it that they are finished.

In the other direction the result is worse to look at. Rows 0 to 3 are drawn directly and the user sees them. Rows 4 to 9 go into a new blank `offscreen`, and at the end that raster is handed over with `takeRaster`, so rows 0 to 3 turn black in a picture that had shown them correctly. If the switch to background comes so late that no row finishes after it, `offscreen` is still empty, a fresh `Raster(width, height)` takes its place, and the whole finished map is replaced by black.

The cause is that the mode decides where a row is stored, when it only needs to decide when a row is shown. I therefore keep one raster for the whole draw and put each row into it whatever the mode. Two counters go with it: `finished_`, the number of rows in the raster, and `shown_`, the number the host has been given through `showRows`. The gap between them is exactly the set of rows held back by background drawing.

An alternative would be to keep both rasters and copy rows from one to the other when the mode changes. That needs a record of which rows are where, a copy of the pixels and another of the mask, and room for two full rasters, which matters for large areas. Fixing the mode at the start of the draw would also give a whole map, but it would take away the switch in the middle, which works today for the rows that follow it. One raster with two counters is simpler than either.

I put this in a small class, `AreaPicture`, beside the other local helper, so that the raster, the counters and the rule for showing rows stay together. `receive` sets the three functions of the `RowFunctions` target. `showKept` does nothing in background or when nothing is waiting; otherwise it shows rows `shown_` up to `finished_` in one call. It runs after each finished row, after each event pass in the loop, and at the end of a draw that is direct by then.

With the first example, the event pass before row 4 leaves `finished_` at 4 and `shown_` at 0, so the host gets `showRows(raster_, 0, 4)` at once, and then rows 4 to 9 singly. With the second example, `shown_` stays at 4 while rows 4 to 9 collect in the same raster, and the raster handed over at the end holds all ten rows with their masks. The late switch to background also hands over the complete map instead of a black one.

Draws that never switch have to make the same calls as before. Drawing directly, `finished_` is one ahead of `shown_` each time a row is done, so the host still gets `rowsFinished(y, y + 1)` followed by `showRows` for that one row, and the end adds nothing. In background no `showRows` is made, and the raster goes over once through `takeRaster`. The raster is still made only when the first row asks for it, so a draw stopped before any row allocates none.

A stop request can arrive in the same event pass as a switch to direct drawing. I call the new step before the test of `state.stopRequested`, so the rows finished so far appear before the function returns `Stopped`, just as they would have in a draw that was direct all along. A draw stopped while still in background goes on handing over no raster.

The legend needs the same attention. Its mode words are taken once before the draw, so after a switch it still says that the map is drawn the old way. I move the text into `areaLegend` and keep the current words in `modeText`; when `drawingModeText` gives other words after an event pass, the host gets the new legend. That goes through `setLegend` alone, because `announceDraw` also calls `drawStarted`, which a host expects once per draw. Without a switch the legend is set no more often than now.

A host with a sink still takes its rows directly, as `intoSink` arranges, and the picture object then holds no raster and has no finished rows, so `showKept` never calls the host. The handover stays guarded by `sink == nullptr`. If the mode changes during such a draw, only the legend follows. One small difference concerns values of `drawInBackground` other than 0 and 1: the old handover tested for 1 while the row functions tested for 0. I use the test for 0 throughout, so any other value now counts as background at the end too.

Lifetimes deserve a look, since the row functions hold a pointer to the picture. I declare it ahead of the target and the rows, so it is destroyed after both, and I make it non-copyable. Without a sink the rows should arrive on the drawing thread, in order from the top, which is what `finished_ = y + 1` relies on. With relief shading a row is probably finished only after the next one is read, but counting rows when they are done, not when they are read, covers that as well.

A test should use a host whose `processEvents` flips `drawInBackground` at a chosen call, in both directions, and compare the final picture with one from a draw that never switches, with and without relief shading. It should check that a switch from background shows the waiting rows in one `showRows` call, that a switch there and back loses nothing, and that a stop in the same event pass as a switch to direct drawing leaves the finished rows visible. It should also check that the legend changes once per switch while `drawStarted` is still told once.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dem/TileNames.h"
 #include "dem/TileSetReader.h"
@@ -13,6 +15,7 @@
 #include "render/DrawSync.h"
 #include "render/MapPlan.h"
 #include "render/MapRows.h"
+#include "render/Raster.h"
 #include "render/Resolution.h"
 #include "render/Rounding.h"
 #include "render/SampleColours.h"
@@ -22,6 +25,12 @@
 namespace tarvelon {
 
 namespace {
+
+// The legend shown while an area is drawn; `modeText` says where to.
+std::string areaLegend(const std::string& modeText, const AreaBounds& area) {
+  return "Mapping" + modeText + ".... long: " + degreesText(area.west) + " to " + degreesText(area.east) +
+         " .... lat: " + degreesText(area.north) + " to " + degreesText(area.south) + " .... Progress:";
+}
 
 // The tile files of one tile row, one per column run; runs from the same
 // tile (an area 360 degrees wide starts and ends in it) share its file.
@@ -47,6 +56,63 @@
   int tileRow_ = -1;
 };
 
+// The picture of an area, for a host that keeps one. Every row goes into
+// one raster whatever the drawing mode, which only says when rows are
+// shown: directly, as they are finished; in background, when the map is
+// done. So the map stays whole when a command switches the mode halfway.
+class AreaPicture {
+ public:
+  AreaPicture(DrawHost& host, const MapViewState& state, int width, int height)
+      : host_(host), state_(state), width_(width), height_(height) {}
+  AreaPicture(const AreaPicture&) = delete;
+  AreaPicture& operator=(const AreaPicture&) = delete;
+
+  // The rows put in `target` come here; the picture must outlive its use.
+  void receive(RowFunctions& target) {
+    target.rowOf = [this](int y) { return raster().row(y); };
+    target.maskOf = [this](int y) { return raster().maskRow(y); };
+    target.doneWith = [this](int y) {
+      host_.rowsFinished(y, y + 1);
+      finished_ = y + 1;
+      showKept();
+    };
+  }
+
+  // When drawing directly, shows the finished rows not shown yet: the one
+  // just finished, or all those kept back before a switch from background.
+  void showKept() {
+    if (state_.drawInBackground != 0 || shown_ == finished_) return;
+    host_.showRows(raster_, shown_, finished_);
+    shown_ = finished_;
+  }
+
+  // The map is done: the host gets what it has not been shown, and the
+  // raster is let go.
+  void handOver() {
+    if (state_.drawInBackground == 0) {
+      showKept();
+    } else {
+      host_.takeRaster(std::move(raster()));
+    }
+    raster_ = Raster();
+  }
+
+ private:
+  // The raster, made the first time it is asked for.
+  Raster& raster() {
+    if (raster_.empty()) raster_ = blankRaster(width_, height_);
+    return raster_;
+  }
+
+  DrawHost& host_;
+  const MapViewState& state_;
+  int width_;
+  int height_;
+  Raster raster_;
+  int finished_ = 0;  // rows 0 .. finished_ - 1 are in the raster
+  int shown_ = 0;     // rows 0 .. shown_ - 1 were shown by showRows
+};
+
 }  // namespace
 
 AreaDrawResult drawArea(int west, int north, int east, int south, MapViewState& state, DrawHost& host) {
@@ -64,7 +130,7 @@
   const AreaLayout& layout = plan.layout;
   const int step = plan.step;
 
-  const std::string modeText = drawingModeText(state);
+  std::string modeText = drawingModeText(state);  // as the legend names it
   DrawProgress progress(state);
   progress.startEmpty();
   const std::time_t start = host.now();
@@ -85,11 +151,11 @@
   const int width = plan.width;
   const int height = plan.height;
   host.sizeMap(width, height);
-  announceDraw(host, "Mapping" + modeText + ".... long: " + degreesText(area.west) + " to " +
-                         degreesText(area.east) + " .... lat: " + degreesText(area.north) + " to " +
-                         degreesText(area.south) + " .... Progress:");
+  announceDraw(host, areaLegend(modeText, area));
 
   RowSink* const sink = host.rowSink();
+  // Stays empty when the host has a sink.
+  AreaPicture picture(host, state, width, height);
   // Where finished rows go; it outlives the rows, whose lighting thread
   // puts rows in it.
   RowFunctions target;
@@ -104,29 +170,24 @@
   host.setBusy(true);
   progress.processEvents(host);
 
-  // Rows drawn directly go to the picture shown, row by row; rows drawn in
-  // background go to a raster of their own, shown when the map is done; a
-  // host with a sink takes them all.
-  Raster screen;
-  Raster offscreen;
+  // A host with a sink takes all the rows; for any other they make up the
+  // picture.
   if (sink != nullptr) {
     target.intoSink(*sink);
   } else {
-    target.rowOf = [&](int y) {
-      Raster& into = state.drawInBackground == 0 ? screen : offscreen;
-      if (into.empty()) into = blankRaster(width, height);
-      return into.row(y);
-    };
-    target.maskOf = [&](int y) {
-      Raster& into = state.drawInBackground == 0 ? screen : offscreen;
-      if (into.empty()) into = blankRaster(width, height);
-      return into.maskRow(y);
-    };
-    target.doneWith = [&](int y) {
-      host.rowsFinished(y, y + 1);
-      if (state.drawInBackground == 0) host.showRows(screen, y, y + 1);
-    };
-  }
+    picture.receive(target);
+  }
+  // After events ran: a command may have switched the drawing mode. The
+  // legend then names the new one, and rows kept back are shown if it is
+  // direct.
+  auto followMode = [&] {
+    std::string modeNow = drawingModeText(state);
+    if (modeNow != modeText) {
+      modeText = std::move(modeNow);
+      host.setLegend(areaLegend(modeText, area));
+    }
+    picture.showKept();
+  };
 
   std::vector<SampleRunView> runs(layout.columns.size());
   SampleColours colours;
@@ -142,6 +203,7 @@
     if (source.tileRow != files.tileRow()) files.open(layout, source.tileRow, state, readAhead);
 
     progress.processEvents(host);
+    followMode();
     if (state.stopRequested == 1) {
       state.stopRequested = 0;
       cleanup.disarm();
@@ -170,11 +232,7 @@
   endDraw(
       host, state, progress, cleanup, start,
       [&] {
-        if (sink == nullptr && state.drawInBackground == 1) {
-          if (offscreen.empty()) offscreen = Raster(width, height);
-          host.takeRaster(std::move(offscreen));
-        }
-        offscreen = Raster();
+        if (sink == nullptr) picture.handOver();
       },
       [&] {
         host.areaDrawCompleted();
